The three rule sets are written as positional value lists, and the comment above them admits that two neighbouring bools can be swapped and still compile. Such a slip silently changes how a column is analysed or reported, and it only shows up if a test happens to look. Please have the build itself refuse a rule set whose flags or reduction factors don't fit their fields, or whose β1 curve or tension limit is not the one meant for that set. The values handed out at run time must stay exactly as they are.

The rule sets are constexpr aggregates filled by position, and the comment above LAMA says what that costs: swapping two neighbouring bools still compiles. The only protection is a request to follow a field change in all three lists. RuleSet has two pairs of neighbouring bools, betonTergeser with titikBatasTarik and namedInReport with balansMutlak, and nothing near the lists ties a value to the name of its field.

The consequences are not cosmetic. The solver uses balansMutlak to choose between the magnitude of the resultant and its signed value for Pn, and the report and the picture use namedInReport to decide whether they name the rule set. A slip there gives a plausible but wrong number, or a report that no longer says which code it follows. Neither crashes, so it can go unnoticed.

Take the ACI set, whose list ends in true and then false, for namedInReport and balansMutlak. If someone writes false and then true, the present file compiles, the report stops naming ACI 318-19, and the balanced point loses its sign. With the checks in place, nilaiWajar(ACI, Aturan::ACI318_19) computes lama as false, finds namedInReport equal to lama and returns false. The static_assert then stops the build with a message that names ACI.

Since the sets are already constexpr, static_assert is the natural tool, and it costs nothing at run time. The obstacle is the four formulas: beta1Lama, beta1Kini, batasTetap and batasLeleh are plain functions, so they cannot be called in a constant expression through the pointers in a set. Making them constexpr removes that obstacle. Their parameter types, return type and noexcept stay as they are, so they still match the pointer types in RuleSet, and callers still pass an fc or fy at run time as before.

I considered filling the sets field by field by name instead. Designated initializers would do that neatly, but they need C++20, and I see nothing that settles that the project builds with it. Small builder functions with one assignment per field would also work, but they rewrite all three tables and still accept a wrong value under the right name. Checking the finished sets leaves the tables alone and catches both kinds of slip.

For the flags, the rule I rely on is that the legacy set differs from both codes in each of them. It takes phi from the axial load, does not displace concrete, has no tension-controlled point, is not named in the report, and is the one set with balansMutlak. One comparison with lama per field therefore covers all three sets. Swapping betonTergeser and titikBatasTarik inside one set goes undetected, but both hold the same value in each set, so such a swap changes nothing. For the factors I only ask for a sensible range, with kode.kolom below kode.balok, because that catches the pair in reverse order without repeating the table.

The β1 check needs more care. I want the curve to start at 0.85, end at 0.65 and not rise in between, and I sample it at whole strengths up to 100 MPa. My first thought was also to forbid jumps, but that would be wrong for beta1Kini. Its floor applies from 55 on, while the slope of 0.05 per 7 MPa from 28 has only come down to about 0.657 there, so it drops by roughly 0.007 at that point. The legacy line does meet its floor at 58 without a step. The check therefore allows a drop, and a comment says why.

Rounding matters at that same legacy meeting point. The line's value at 58 may come out a hair below the literal 0.65, and the floor at 59 would then look like a rise. I therefore compare through dekat, which accepts a difference below 1e-9. std::fabs is not constexpr in the standard versions I can count on, so dekat uses two subtractions instead.

A curve that merely falls from 0.85 to 0.65 would not tell the two formulas apart, so each set also gives the strength at which β1 must be 0.75. That is 44 for LAMA and 42 for SNI and ACI, the same figures as in the comments above the formulas. If beta1Kini ended up in LAMA, it would give about 0.736 at 44, and the build would stop. For the tension limit I use fy = 420, where batasTetap gives 0.005 and batasLeleh gives 0.0051. That difference of 0.0001 is far above the tolerance, so exchanging the two functions is caught as well.

The comment above the lists has to change, because its claim about swapped bools is no longer generally true. It should also say honestly that two texts exchanged with each other still compile; the strings are better pinned by a run-time test. The same goes for the mapping in ruleSet, which is not constexpr and so cannot take part here. A test should keep pinning that each Aturan value returns the set with that id, and tests/engine/aturan_test.cpp probably does so already.

@@ -12,7 +12,7 @@
 
 // Falls by 0.05 for each 7 MPa above 30: fc = 44 gives 0.85 - 14 * 0.05 / 7 = 0.75. At 58 the line
 // reaches 0.65 exactly, so it meets the floor without a step.
-double beta1Lama(double fc) noexcept {
+constexpr double beta1Lama(double fc) noexcept {
     if (fc <= 30)
         return 0.85;
     if (fc > 58)
@@ -21,7 +21,7 @@
 }
 
 // The same slope, but starting at 28, so fc = 42 gives 0.75. The floor applies from 55 on.
-double beta1Kini(double fc) noexcept {
+constexpr double beta1Kini(double fc) noexcept {
     if (fc <= 28)
         return 0.85;
     if (fc >= 55)
@@ -30,18 +30,19 @@
 }
 
 // The legacy rules have no tension-controlled limit of their own; they get the SNI value.
-double batasTetap(double) noexcept {
+constexpr double batasTetap(double) noexcept {
     return 0.005;
 }
 
 // The yield strain, fy in MPa over the steel modulus, plus 0.003: fy = 420 gives 0.0021 + 0.003 =
 // 0.0051.
-double batasLeleh(double fy) noexcept {
+constexpr double batasLeleh(double fy) noexcept {
     return fy / 200000 + 0.003;
 }
 
-// The values are matched to RuleSet's fields by position. Two neighbouring bools swapped here
-// would still compile, so a field added or moved there must be followed in all three sets.
+// The values are matched to RuleSet's fields by position, so a field added or moved there must be
+// followed in all three sets. The checks after the sets stop the build when a flag, a factor or a
+// formula does not fit its field; two texts that change places still compile.
 constexpr RuleSet LAMA{Aturan::Lama,
                        "lama",
                        "",
@@ -92,6 +93,55 @@
                       true,
                       false};
 
+// The checks below run while compiling; the formulas above are constexpr so that they can be
+// called here. Each check reads the fields by name, which the lists above do not show.
+
+// Equal up to rounding. std::fabs is not constexpr, hence the two comparisons.
+constexpr bool dekat(double a, double b) noexcept {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// The flags that set the legacy rules apart from the two codes, and the range of the factors.
+constexpr bool nilaiWajar(const RuleSet& r, Aturan id) noexcept {
+    const bool lama = id == Aturan::Lama;
+    if (r.id != id || (r.phi == AturanPhi::BebanAksial) != lama)
+        return false;
+    if (r.betonTergeser == lama || r.titikBatasTarik == lama)
+        return false;
+    if (r.namedInReport == lama || r.balansMutlak != lama)
+        return false;
+    return r.faktorPnMax > 0 && r.faktorPnMax <= 1 && r.kode.kolom > 0 &&
+           r.kode.kolom < r.kode.balok && r.kode.balok <= 1;
+}
+
+// beta1 goes from 0.85 down to 0.65 without rising on the way, and is 0.75 at fcTengah. A drop is
+// allowed: beta1Kini falls from about 0.657 to the floor at 55.
+constexpr bool beta1Wajar(const RuleSet& r, double fcTengah) noexcept {
+    double lalu = r.beta1(0);
+    if (!dekat(lalu, 0.85) || !dekat(r.beta1(fcTengah), 0.75))
+        return false;
+    for (int fc = 1; fc <= 100; ++fc) {
+        const double kini = r.beta1(fc);
+        if (kini > lalu && !dekat(kini, lalu))
+            return false;
+        lalu = kini;
+    }
+    return dekat(lalu, 0.65);
+}
+
+static_assert(nilaiWajar(LAMA, Aturan::Lama), "LAMA: a flag or factor does not fit its field");
+static_assert(nilaiWajar(SNI, Aturan::SNI2847_2019), "SNI: a flag or factor does not fit its field");
+static_assert(nilaiWajar(ACI, Aturan::ACI318_19), "ACI: a flag or factor does not fit its field");
+
+static_assert(beta1Wajar(LAMA, 44), "LAMA: wrong beta1");
+static_assert(beta1Wajar(SNI, 42), "SNI: wrong beta1");
+static_assert(beta1Wajar(ACI, 42), "ACI: wrong beta1");
+
+// At fy = 420 the fixed limit and the one from the yield strain lie 0.0001 apart.
+static_assert(dekat(LAMA.regBatasTarik(420), 0.005), "LAMA: wrong tension limit");
+static_assert(dekat(SNI.regBatasTarik(420), 0.005), "SNI: wrong tension limit");
+static_assert(dekat(ACI.regBatasTarik(420), 0.0051), "ACI: wrong tension limit");
+
 } // namespace
 
 const RuleSet& ruleSet(Aturan a) noexcept {
